Each short template text that the template tests hand to ReadText goes through the disk: a temporary directory is created, a file is written and read back, and everything is deleted. That file work is pure overhead for tests about how the contents are interpreted. These reads should need no disk access, while the tests still show that a template file on disk gives the same result as its text.

ReadText is the path that short template texts take into the reader in these tests. Today each call constructs a TempDir, writes the text to t.tbt, reads it back through the ReadTemplate overload that takes a path, and removes the directory when the function returns. The caller only wants the resulting BLOCKINFO, the prompts and the boolean. The directory and the file contribute nothing to those, yet their cost is paid again for every text.

The reader already has an overload that takes a ProfileFile, and ProfileFile::Parse accepts a string, so the helper can parse the text and pass the profile on. I prefer this to sharing one temporary directory between calls, because sharing would still write and read a file each time and would add state that outlives a call. The signature of ReadText, the NewBlock it starts from and the optional ok result all stay, so no call has to change. The text also outlives the local profile, so the lifetime of any views into it is not a concern.

What the helper loses is incidental coverage of the path overload, and I do not want to give that up silently. The check on /no/such/file.tbt only exercises a file that cannot be opened. I therefore want one test that reads the same contents both from a file and through ReadText, and then compares the two. It needs one temporary directory for its three texts. Comparing TemplateText of both blocks covers the fields that a template stores without listing them, and comparing the boolean results and the recorded messages covers refusals.

The three texts are chosen for where loading a file could differ from parsing a string. The first is an accepted section with a few keys, including Long Description=a|b. The second is empty, where a loader might confuse an empty file with a missing one. The third is the five bytes 00 ff 7f 5b 01, which would show a loader that stops at a NUL or translates bytes. For that text the std::string needs its explicit length of 5, since the literal would otherwise end at its first byte. I expect the two overloads to agree because the header describes the second as doing the same over a profile already in memory.

For the accepted text with Block Name=Gain, the present helper creates a directory, writes t.tbt, loads it and returns a block named Gain with ok set to true. The new helper should return the same block and the same ok value after parsing the string, with no file of its own. For the empty text, both ways should give false and one recorded message, and the block should keep its NewBlock state. The new test compares the two routes with each other and does not repeat the expected values, so it fails if either route drifts from the other.

@@ -123,13 +123,13 @@
     EXPECT_NE(text.find("\r\nLong Description=\r\nInputs=1\r\nOutputs=1\r\n"), std::string::npos);
 }
 
-// Writes the text to a temporary template, reads it into a NewBlock and hands back the block, with
-// the read's result through ok when one is given.
+// Reads the text as a template held in memory into a NewBlock and hands back the block, with the
+// read's result through ok when one is given. No file is involved, so a case costs only its parse.
 BLOCKINFO ReadText(const std::string& text, RecordingPrompts& prompts, bool* ok = nullptr) {
-    TempDir dir;
-    WriteFileBytes(dir.path() + "t.tbt", text);
+    ProfileFile profile;
+    profile.Parse(text);
     BLOCKINFO block = NewBlock();
-    const bool read = ReadTemplate(block, dir.path() + "t.tbt", prompts);
+    const bool read = ReadTemplate(block, profile, prompts);
     if (ok) {
         *ok = read;
     }
@@ -205,6 +205,27 @@
     EXPECT_FALSE(ReadTemplate(b, "/no/such/file.tbt", prompts));
 }
 
+// ReadText stays off the disk; this ties what it reads to what a file with the same bytes gives.
+TEST(TemplateFile, AFileReadsAsItsTextInMemory) {
+    TempDir dir;
+    const std::string path = dir.path() + "t.tbt";
+    for (const std::string& text :
+         {"[" + std::string(TEMPLATE_SECTION) +
+              "]\r\nBlock Name=Gain\r\nInputs=2\r\nLong Description=a|b\r\n",
+          std::string(""), std::string("\x00\xff\x7f[\x01", 5)}) {
+        WriteFileBytes(path, text);
+        RecordingPrompts filePrompts;
+        BLOCKINFO fromFile = NewBlock();
+        const bool fileOk = ReadTemplate(fromFile, path, filePrompts);
+        RecordingPrompts textPrompts;
+        bool textOk = false;
+        const BLOCKINFO fromText = ReadText(text, textPrompts, &textOk);
+        EXPECT_EQ(fileOk, textOk);
+        EXPECT_EQ(TemplateText(fromFile), TemplateText(fromText));
+        EXPECT_EQ(filePrompts.messages, textPrompts.messages);
+    }
+}
+
 TEST(TemplateFile, HostileCountsAndTextsAreBounded) {
     RecordingPrompts prompts;
     const std::string longText(1000, 'x');
